The list's column widths, sort choice and reverse order are stored in one row that all workstations on a shared database use. When the program closes, it overwrites that row with everything its own window shows. A workstation that has been open all day therefore undoes widths that a colleague saved meanwhile, even if its user touched nothing. The same loss follows a start that could not read the row. Closing should store only the settings changed in that window since start-up and keep the other stored values, including a sort choice this window cannot show. If another workstation saves at the same moment, the changes should still be stored.

The list settings live in a single `CustomerWidth` row. At start-up `loadListSettings` copies that row into the grid, the sort box and the reverse box. At exit `saveListSettings` selects the row again, calls `writeWidths` to put every column width of the grid into it, sets `sortBy` and `reverseSort` from the controls, and updates it. Nothing records what the window started from, so the save cannot tell a width the user dragged from a width that was merely loaded.

On a file this does no harm, because only one process has the file open. On a shared PostgreSQL database the row belongs to all workstations, and the last one to close decides every value in it. The values it writes can be hours old. The exit does read the current row, but then it overwrites each setting in that row, so a colleague's newer values are lost.

Take a stored name width of 200 and a telephone width of 100. Workstation A starts and shows both. Workstation B starts, widens telephone to 160 and closes, so the row holds 200 and 160. A then widens name to 260 and closes. Under the present lines A writes 260 and 100, and B's telephone width is gone. Under the new lines only name differs from what A started with, so the row ends with 260 and 160.

A failed read causes a related loss. `select()` returns 0 both when there is no row and when the call fails, and `loadListSettings` takes either case for a first start. The window then keeps its own widths, and the exit later writes those over the user's stored ones. By the contract in the database header, the insert tried after the failure cannot be committed, so no second row appears. The damage comes at exit.

The remedy is to remember the settings the window began with and compare against them when saving. `TBackupForm` already follows this idea for its own settings: it keeps the values as stored and as the controls showed them, and writes when they were changed there. The list settings need a finer version, because two people can reasonably adjust different columns. I therefore compare setting by setting rather than treat the row as one unit.

The natural place for the remembered values would be a member of the form, but that means changing the class declaration for something only these two functions use. A dynamic property on the form does the same job and has the form's lifetime, so nothing needs cleaning up. `CustomerWidth` is a plain copyable struct, and `Q_DECLARE_METATYPE` lets a `QVariant` hold it. A static variable in this file would be wrong, since a process can create more than one main window, as the tests probably do.

After a successful load I remember what the controls show, not what the row holds. The two can differ: a stored `sortBy` outside the range of the box is not applied, so the box keeps its own entry. If the row holds 9 and the box has fewer entries, the present exit replaces 9 with the index shown. With the new comparison the index has not changed since the load, so 9 stays until the user picks another sort. The same reasoning covers any width that the grid might adjust when it is set.

The first start needs the opposite choice. There the row is created with `sortBy` 0 and `reverseSort` true, whatever the boxes show, and I remember exactly that record. If the reverse box happens to be unchecked, it then counts as a difference and the exit stores false, as it does today. Remembering the controls instead would quietly leave true in the row and change what the next start shows.

When `selectFailed()` reports a failed read, the load remembers the window's current settings and returns without an insert. If the user changes nothing, the exit merges nothing into the stored row. If the user widens one column, that one width is stored and the rest of the row survives. I do not add a message here, because start-up is silent about this today and the window remains usable with its own widths.

Merging also makes it safe to deal with a refused update. The cursor refuses to write a row that another workstation changed after it was read, and `changedElsewhere()` then reports true. At present this ends in "资料储存失败." and the settings are lost. Since the save now knows exactly which values are its own, it can roll back, read the newer row and merge into that. I try this a single time only: a second refusal in a row is unlikely, and closing the window should not loop.

I considered skipping the update entirely when nothing differs. That would save a write, but it would also change when a storage failure at exit becomes visible, which is a separate decision. So the row is still written whenever there is one, with its own values if the user changed nothing. A failed select, update or commit still leads to the rollback and the same message. A missing row is still not an error, and the exit does not create one.

Some cases are settled by the comparison itself. If two workstations change the same column, the later one to close wins, which is the only sensible result for a single value. A width dragged away and back to its starting value counts as unchanged. The sort choice and the reverse box are compared separately, so each follows whoever changed it. After a successful save the remembered settings become the ones just shown, so a second save in the same window compares against the right point.

`saveListSettings` is public, so it could be called on a window that never loaded its settings. In that case there is nothing to compare with, and the whole row takes the shown settings as it does now. The record built from the window covers the twelve widths, the sort choice and the reverse box, and leaves `action` at 0. Assigning it therefore matches what the present lines write field by field.

A test should start a window, change one stored width directly through the database, change a different width in the grid, then save and expect both values in the row. A second case should change only the row and expect it to survive the save. A third should store an out-of-range `sortBy` and check that it is kept until the box changes. The first start deserves a check that a reverse box left unchecked is stored as false. The refused update needs two connections to a server and a write between one's read and its update, so it is harder to pin down.

@@ -1,5 +1,7 @@
 // The main window's start-up and exit sequences, and what they load and
-// save: the filter choices, the list settings and the field captions.
+// save: the filter choices, the list settings and the field captions. The
+// list settings are one row for every workstation, so exit writes into it
+// what was changed in this window since start-up and keeps the rest.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include "access/password_commands.h"
 #include "access/server_password.h"
@@ -23,6 +26,9 @@
 #include "store/vortl_database.h"
 
 using platform::toUi;
+
+// The window remembers the list settings it started from as a property.
+Q_DECLARE_METATYPE(CustomerWidth)
 
 void TCustomerListForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
@@ -207,14 +213,52 @@
 };
 #undef WIDTH_FIELD
 
-void writeWidths(const platform::StringGrid& grid, CustomerWidth& settings) {
-  for (const WidthField& field : widthFields) field.write(settings, grid.columnWidth(field.column));
+// The form's property that holds the settings its changes are counted from.
+constexpr const char* kKnownListSettings = "knownListSettings";
+
+// The list settings as the window shows them now.
+CustomerWidth shownListSettings(const TCustomerListForm& form) {
+  CustomerWidth settings;
+  for (const WidthField& field : widthFields) field.write(settings, form.grid->columnWidth(field.column));
+  settings.sortBy = int2(form.sortBy->currentIndex());
+  settings.reverseSort = form.reverseSort->isChecked();
   settings.action = 0;
+  return settings;
+}
+
+void rememberListSettings(TCustomerListForm& form, const CustomerWidth& settings) {
+  form.setProperty(kKnownListSettings, QVariant::fromValue(settings));
+}
+
+// Puts each setting that differs between `known` and `shown` into `stored`;
+// the others keep the value `stored` has.
+void mergeListSettings(CustomerWidth& stored, const CustomerWidth& known, const CustomerWidth& shown) {
+  for (const WidthField& field : widthFields)
+    if (field.read(shown) != field.read(known)) field.write(stored, field.read(shown));
+  if (shown.sortBy != known.sortBy) stored.sortBy = shown.sortBy;
+  if (shown.reverseSort != known.reverseSort) stored.reverseSort = shown.reverseSort;
+  stored.action = 0;
+}
+
+// Writes the changes since `known` (every setting when it is null) into the
+// saved row, when there is one, and commits. False on failure.
+bool storeListSettings(const CustomerWidth& shown, const CustomerWidth* known) {
+  dbCursor<CustomerWidth> rows(dbCursorForUpdate);
+  if (rows.select() > 0) {
+    CustomerWidth& stored = *rows.get();
+    if (known)
+      mergeListSettings(stored, *known, shown);
+    else
+      stored = shown;
+    if (!rows.update()) return false;
+  }
+  return briskoDatabase().commit();
 }
 }  // namespace
 
 // Start-up step 9: the saved widths, sort choice and reverse box; a first
-// start stores the current widths with the reverse order set.
+// start stores the current widths with the reverse order set. What the
+// window starts from is remembered for the save at exit.
 void TCustomerListForm::loadListSettings() {
   dbCursor<CustomerWidth> rows(dbCursorViewOnly);
   if (rows.select() > 0) {
@@ -222,28 +266,43 @@
     for (const WidthField& field : widthFields) grid->setColumnWidth(field.column, field.read(settings));
     if (settings.sortBy >= 0 && settings.sortBy < sortBy->count()) sortBy->setCurrentIndex(settings.sortBy);
     reverseSort->setChecked(settings.reverseSort);
-    return;
-  }
-  CustomerWidth settings;
-  writeWidths(*grid, settings);
+    // As the controls took them: a sort choice they do not have stays stored.
+    rememberListSettings(*this, shownListSettings(*this));
+    return;
+  }
+  CustomerWidth settings = shownListSettings(*this);
+  if (rows.selectFailed()) {
+    // Not a first start: the row may be there, and exit must not replace it
+    // by the settings of a window that never saw it.
+    rememberListSettings(*this, settings);
+    return;
+  }
   settings.sortBy = 0;
   settings.reverseSort = true;
+  rememberListSettings(*this, settings);
   briskoDatabase().insert(settings);
 }
 
-// Exit step 2.3: the widths, sort choice and reverse box into the saved row,
-// when there is one. A commit that fails is told to the user.
+// Exit step 2.3: the widths, sort choice and reverse box changed since
+// start-up into the saved row, when there is one. A save that fails is told
+// to the user.
 void TCustomerListForm::saveListSettings() {
-  bool saved = true;
-  dbCursor<CustomerWidth> rows(dbCursorForUpdate);
-  if (rows.select() > 0) {
-    CustomerWidth& settings = *rows.get();
-    writeWidths(*grid, settings);
-    settings.sortBy = int2(sortBy->currentIndex());
-    settings.reverseSort = reverseSort->isChecked();
-    saved = rows.update();
-  }
-  if (saved && briskoDatabase().commit()) return;
+  const CustomerWidth shown = shownListSettings(*this);
+  const QVariant remembered = property(kKnownListSettings);
+  const CustomerWidth known = remembered.value<CustomerWidth>();
+  const CustomerWidth* changesFrom = remembered.isValid() ? &known : nullptr;
+
+  bool saved = storeListSettings(shown, changesFrom);
+  if (!saved && briskoDatabase().changedElsewhere()) {
+    // Another workstation wrote the row between the read and the update:
+    // the changes go into its newer row, tried once.
+    briskoDatabase().rollback();
+    saved = storeListSettings(shown, changesFrom);
+  }
+  if (saved) {
+    rememberListSettings(*this, shown);
+    return;
+  }
   briskoDatabase().rollback();
   showMessage(QStringLiteral("资料储存失败."), this);
 }
